The query test that asks the same ray and sphere again after a change cannot tell some wrong answers from right ones. The cases that expect a newly added or falling box would accept the disabled wall too. Hit distances are not checked, so an outdated distance to the right wall goes unnoticed. The case labelled "shrunk" shifts the wall instead of shrinking it. Make the test identify what was hit and how far away it was. Also cover a real shrink, a wall or body moved nearer, a layer change, and a collider being enabled.

The test AskedAgainAfterAChangeSeesTheChange guards a specific promise of PhysicsWorld: a ray or sphere cast repeated with the same arguments is answered from the last time, unless a call has changed the world in between. The dangerous failure is an outdated answer that looks plausible. The test therefore has to be strict about what comes back, and at present it is loose in two ways.

The first weakness is in WallRow::name. It recognises near, onBody and trigger, and everything else becomes "other". The fixture also holds the disabled wall, which must not be hit, and a hit on it is "other" as well. Two cases expect exactly that string: "a new one in the way" and "a step". Either would pass if the query returned the disabled wall instead of the box the case is about.

The "a step" case shows this concretely. The falling box starts at x = 1.5 and y = 0.7 with a velocity of -30 along y, and one step should bring it into the ray's way. Suppose the step wrongly put the disabled wall back into the world. The ray would then meet that wall's face at distance 0.5, name would return "other", and the case would pass. Once the disabled wall and the falling box have names of their own, the case expects "falling", the query yields "disabled", and the check fails as it should.

The second weakness is that only the name is compared. Most cases turn "near" into "body", so an old answer is noticeable there. But a change can leave the same collider in front at another distance, and a name cannot reveal that. If the near wall moves from x = 2 to x = 1.5, its face moves from 1.5 to 1.0. An outdated hit would still be called "near", so a case for this move would prove nothing under the present checks. With a distance next to each name, the ray has to report 1.0 after the move, and an old 1.5 is rejected.

The label "shrunk" is also wrong. That case gives the near wall a box of size {1, 1, 1} with its centre offset by 3 along y. This lifts the shape out of the ray's way and does not make it smaller. It is still a useful change of shape, so I keep it under a label that says what it does. A true shrink belongs beside it: a box 0.5 wide at x = 2 has its face at 1.75, so the answer stays "near" and only the distance moves.

Some ordinary changes are absent from the table. Nothing there changes a layer, although the mask decides what a query returns. With layer 3 masked out, putting the near wall on layer 3 should expose the body wall at 3.5. Nothing enables a collider either. Enabling the disabled wall should bring it to the front at 0.5, which also exercises its new name. Finally, the body wall only ever moves out of reach, so I want it moved nearer too, from 3.5 to 3.0.

For identification I considered comparing handles in the test itself, but the table is built on names and the failure messages read well that way. It is simpler to let the fixture carry two more handles, which the test fills in when it creates those boxes. They stay at the default handle until then. A default handle has generation 0 and means "none", so a real hit should not match it by accident. The fallback "other" remains for any collider that a test creates without registering it.

The ray and the sphere travel along the same line and meet faces perpendicular to it, so one distance per answer is enough. The sphere reaches the face its own radius of 0.2 sooner: 1.3 for the near wall where the ray gives 1.5. I put both queries and their checks into one fixture function, because the before and after stages need the same ones. It adds a trace with the expected name and distance, since a shared line number no longer tells the two stages apart.

For the tolerance I take 0.01 for both queries. The smallest change of distance on a collider that stays in front is 0.25, in the shrink case, so 0.01 easily separates old from new without demanding precision that this test is not about. A case that expects "none" has no hit, so its distance is a plain 0 and is not compared.

The sequence that makes the test meaningful must stay: the ray and then the sphere, twice with identical arguments, then the change, then both once more. The falling body can come from boxBody, which builds the same dynamic body and box in one call. The velocity stays at -30, because gravity adds a little and the box then just covers the ray's height after a step of 0.02.

@@ -19,6 +19,8 @@
     ColliderHandle onBody = makeBodyWall();
     ColliderHandle trigger = staticBox({6, 0, 0}, {1, 1, 1}, 2, true);
     ColliderHandle disabled = makeDisabled();
+    // Boxes a test may put in the way itself; none until it does.
+    ColliderHandle added, falling;
 
     ColliderHandle makeBodyWall() {
         BodyDesc desc;
@@ -39,7 +41,25 @@
         if (hit->hit.collider == near) return "near";
         if (hit->hit.collider == onBody) return "body";
         if (hit->hit.collider == trigger) return "trigger";
+        if (hit->hit.collider == disabled) return "disabled";
+        if (hit->hit.collider == added) return "added";
+        if (hit->hit.collider == falling) return "falling";
         return "other";
+    }
+    // Asks a ray and a sphere along +x; the sphere meets the same face its radius sooner.
+    void expectRayAndSphere(uint32_t mask, const char* expected, float distance) const {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected << " at " << distance);
+        constexpr float radius = 0.2f;
+        auto ray = world.raycast({0, 0, 0}, {1, 0, 0}, 10, mask);
+        auto sphere = world.sphereCast({0, 0, 0}, radius, {1, 0, 0}, 10, mask);
+        EXPECT_EQ(name(ray), expected);
+        EXPECT_EQ(name(sphere), expected);
+        if (ray) {
+            EXPECT_NEAR(ray->distance, distance, 0.01f);
+        }
+        if (sphere) {
+            EXPECT_NEAR(sphere->distance, distance - radius, 0.01f);
+        }
     }
 };
 
@@ -176,39 +196,41 @@
 }
 
 // The same ray and sphere asked twice give the second answer from the first unless the
-// world changed between them: each kind of change must show.
+// world changed between them: a change must show, in what is hit or in how far away it is.
 TEST(Query, AskedAgainAfterAChangeSeesTheChange) {
     struct Case {
         const char* change;
         uint32_t mask;
         const char* before;
+        float beforeDistance;  // the ray's, as below
         const char* after;
+        float afterDistance;
         std::function<void(WallRow&)> apply;
     };
     const Case cases[] = {
-        {"disabled", kAllLayers, "near", "body", [](WallRow& s) { s.world.setEnabled(s.near, false); }},
-        {"made a trigger", kAllLayers, "near", "body", [](WallRow& s) { s.world.setTrigger(s.near, true); }},
-        {"destroyed", kAllLayers, "near", "body", [](WallRow& s) { s.world.destroyCollider(s.near); }},
-        {"moved", kAllLayers, "near", "body", [](WallRow& s) { s.world.setStaticPose(s.near, {{2, 5, 0}, {}}); }},
-        {"shrunk", kAllLayers, "near", "body", [](WallRow& s) { s.world.setShape(s.near, ShapeDesc::box({1, 1, 1}, {0, 3, 0})); }},
-        {"its body moved", 1u << 7, "body", "none", [](WallRow& s) { s.world.setPose(s.bodyOf(s.onBody), {{4, 5, 0}, {}}); }},
-        {"a new one in the way", kAllLayers, "near", "other", [](WallRow& s) { s.staticBox({1.5f, 0, 0}, {0.2f, 1, 1}); }},
-        {"a step", kAllLayers, "near", "other", [](WallRow& s) { s.world.step(kStep); }},
+        {"disabled", kAllLayers, "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.setEnabled(s.near, false); }},
+        {"enabled", kAllLayers, "near", 1.5f, "disabled", 0.5f, [](WallRow& s) { s.world.setEnabled(s.disabled, true); }},
+        {"made a trigger", kAllLayers, "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.setTrigger(s.near, true); }},
+        {"onto a masked layer", ~(1u << 3), "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.setLayer(s.near, 3); }},
+        {"destroyed", kAllLayers, "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.destroyCollider(s.near); }},
+        {"moved away", kAllLayers, "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.setStaticPose(s.near, {{2, 5, 0}, {}}); }},
+        {"moved nearer", kAllLayers, "near", 1.5f, "near", 1.0f, [](WallRow& s) { s.world.setStaticPose(s.near, {{1.5f, 0, 0}, {}}); }},
+        {"shape off centre", kAllLayers, "near", 1.5f, "body", 3.5f, [](WallRow& s) { s.world.setShape(s.near, ShapeDesc::box({1, 1, 1}, {0, 3, 0})); }},
+        {"shrunk", kAllLayers, "near", 1.5f, "near", 1.75f, [](WallRow& s) { s.world.setShape(s.near, ShapeDesc::box({0.5f, 1, 1})); }},
+        {"its body moved away", 1u << 7, "body", 3.5f, "none", 0, [](WallRow& s) { s.world.setPose(s.bodyOf(s.onBody), {{4, 5, 0}, {}}); }},
+        {"its body moved nearer", 1u << 7, "body", 3.5f, "body", 3.0f, [](WallRow& s) { s.world.setPose(s.bodyOf(s.onBody), {{3.5f, 0, 0}, {}}); }},
+        {"a new one in the way", kAllLayers, "near", 1.5f, "added", 1.4f, [](WallRow& s) { s.added = s.staticBox({1.5f, 0, 0}, {0.2f, 1, 1}); }},
+        {"a step", kAllLayers, "near", 1.5f, "falling", 1.4f, [](WallRow& s) { s.world.step(kStep); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         WallRow s;
         // Above the ray, falling into its way in one step.
-        BodyHandle falling = s.body({1.5f, 0.7f, 0});
-        s.world.createCollider(PhysicsTestScene::boxDesc({0.2f, 0.2f, 1}), falling);
-        s.world.setLinearVelocity(falling, {0, -30, 0});
-        for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(s.name(s.world.raycast({0, 0, 0}, {1, 0, 0}, 10, c.mask)), c.before);
-            EXPECT_EQ(s.name(s.world.sphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 10, c.mask)), c.before);
-        }
+        s.falling = s.boxBody({1.5f, 0.7f, 0}, {0.2f, 0.2f, 1});
+        s.world.setLinearVelocity(s.bodyOf(s.falling), {0, -30, 0});
+        for (int again = 0; again < 2; ++again) s.expectRayAndSphere(c.mask, c.before, c.beforeDistance);
         c.apply(s);
-        EXPECT_EQ(s.name(s.world.raycast({0, 0, 0}, {1, 0, 0}, 10, c.mask)), c.after);
-        EXPECT_EQ(s.name(s.world.sphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, 10, c.mask)), c.after);
+        s.expectRayAndSphere(c.mask, c.after, c.afterDistance);
     }
 }
 
